When a phone notification leaves the hub's list, its desktop banner stays up. This happens when the phone clears the notification, when the user dismisses it in the window, when the phone's history is cleared, and when newer notifications push it out of the full list. The user is left with a banner for something already dealt with, and its buttons refer to an entry the program no longer holds. In these four cases the banner should be withdrawn together with the entry. Opening the Messages tab should keep withdrawing the Messages banners as it does today.

The hub keeps the phone's notifications in `notifs`, and any banner it shows for one on the desktop has an identifier that is `banner::notifPrefix` followed by the notification's id. The list and the desktop are separate places, so removing an entry from the first does nothing to the second. Here one path keeps them together: `setMessagesTabVisibleAndActive` collects the identifiers of the Messages entries and passes them to `services_.notifications->remove`. The other places where entries leave the list change only the list.

There are four such places. `serverNotifGone` erases the entry and tells the listener. `dismissNotif` tells the phone, erases the entry and publishes the shorter list. `serverHistoryCleared` assigns an empty vector. `serverNotifPosted` cuts the list with `DeliveryStatus::keepLast(list, maxNotifs)` after appending a new entry. None of them calls `remove`, so a banner stays until the user closes it or the desktop expires it.

Take a phone that posts `n1` and then clears it. Under the present lines `serverNotifGone("n1")` leaves `notifs` empty while the banner `zel-notif-n1` stays on the desktop, because nothing asks for its withdrawal. With the new lines the same call empties the list, calls `remove` with the single identifier `zel-notif-n1`, and then reports `notifGone` to the listener.

The full list is the less obvious case. `maxNotifs` is 50, so when `n1` to `n50` are listed and `n51` arrives, `keepLast` drops `n1`. Today its banner stays although the entry is gone. The new lines take the identifiers of the entries about to be lost before the cut: with 51 entries and a limit of 50, the condition `i + limit < list.size()` holds for index 0 and fails for index 1, so exactly `zel-notif-n1` is withdrawn. With 50 entries or fewer nothing is collected. I accept that the phone may still show `n1`. A banner without an entry is one that clearing the history could no longer find, so letting it go with the entry keeps one simple rule.

I want two small pieces of shared code rather than four variations of the loop in the Messages path. One collects banner identifiers from the list, either by a predicate or for the oldest entries beyond a limit. The other passes identifiers to the notification centre and does nothing when there is no centre or nothing to withdraw. That check matters because the centre is optional in `AppStateServices`. The Messages path then becomes one call with the predicate `isMessagesApp(n.app)`, and it still withdraws the same identifiers in list order. All of this can be file-local, so the class declaration stays as it is.

An alternative is to observe `notifs` and compare the old list with the new one whenever it changes. That would catch any future removal as well, but `notifs` also changes for reposts and reply outcomes, so most comparisons would find nothing. It would also hide the withdrawal from someone reading `dismissNotif` or `serverNotifGone`. Four explicit calls are easier to follow.

For a single id, in `serverNotifGone` and `dismissNotif`, I withdraw the banner without checking whether the list held the entry. An entry may have no banner at all, for instance when the user has already closed it, and the Messages path already asks for withdrawal without knowing whether a banner is shown. A dismissal is therefore probably followed by a second request when the phone confirms that the notification is gone. That costs one redundant call and changes nothing on screen, whereas a check against the list would skip a banner that had somehow outlived its entry.

Order matters in three places. In `serverHistoryCleared` the identifiers have to be read before `notifs` is emptied, because afterwards there is nothing to read them from. In `serverNotifPosted` they have to be read before `keepLast`, but `remove` should run after the `update` callback has returned, so that no desktop code runs while the list is being changed. In `dismissNotif` the withdrawal comes last, so the reference `id` is not used after the notification centre has been called. The listener hears its event after the withdrawal, which suits its contract of being called once the hub has applied the event.

A repost needs no special care. When the id is already listed, `serverNotifPosted` replaces the entry in place and never reaches the cut, so nothing is withdrawn. When an id has been cleared and the phone posts it again, both callbacks go through `onMain` in the order they came, so the old banner is withdrawn before a new one is posted under the same identifier. The entry just appended is the newest and so cannot be among those pushed out.

Withdrawing a banner might make the desktop report that it closed. `NotificationResponse` gives such a closing the identifier `dismiss`, which differs from the identifier of the Dismiss button, so it should not be taken for a press of that button and sent back to the phone. The handler still deserves a quick check on this point, but I expect nothing to change there.

Some behaviour stays as it is. `dismissNotif` still returns at once when the link is down: the entry remains listed, so its banner remains too. Link banners are outside this work. They are posted under fresh identifiers unrelated to a notification's id, and their links can probably still be opened after the list is cleared.

Tests with a recording notification centre should pin down each case. A cleared `n1` yields one withdrawal of `zel-notif-n1`, and so does a dismissal while connected, but a dismissal while disconnected yields none. Clearing a history of two notifications withdraws both identifiers in one call, and clearing an empty one makes no call. Posting 51 distinct notifications withdraws only the first, and reposting a listed one in a full list withdraws nothing. A hub built without a notification centre should go through the same steps with only its list changing.

@@ -45,6 +45,33 @@
 namespace {
 // The Messages app of the phone, whose banners the open Messages tab makes redundant.
 bool isMessagesApp(const std::string& app) { return text::asciiLower(text::trim(app)) == "messages"; }
+
+// The identifiers of the banners that belong to the entries of `list` chosen by `wanted`,
+// oldest first. An entry may have no banner (the user closed it, or the open Messages tab
+// held it back); its identifier is given all the same.
+template <class Predicate>
+std::vector<std::string> bannersOf(const std::vector<PhoneNotif>& list, Predicate wanted) {
+  std::vector<std::string> identifiers;
+  for (const PhoneNotif& n : list)
+    if (wanted(n)) identifiers.push_back(banner::notifPrefix + n.id);
+  return identifiers;
+}
+
+// The same for the oldest entries, those that `list` loses when it is cut to its newest
+// `limit`.
+std::vector<std::string> bannersBeyond(const std::vector<PhoneNotif>& list, std::size_t limit) {
+  std::vector<std::string> identifiers;
+  for (std::size_t i = 0; i + limit < list.size(); ++i) identifiers.push_back(banner::notifPrefix + list[i].id);
+  return identifiers;
+}
+
+// Takes banners back from the desktop, where there is a notification centre. A banner goes
+// when its entry leaves the list: its buttons would act on a notification that the hub no
+// longer holds.
+void withdrawBanners(const AppStateServices& services, const std::vector<std::string>& identifiers) {
+  if (!services.notifications || identifiers.empty()) return;
+  services.notifications->remove(identifiers);
+}
 }  // namespace
 
 std::shared_ptr<AppState> AppState::create(AppStateServices services, bool startNow) {
@@ -238,10 +265,7 @@
   suppressMessagesAppNotifications_ = visibleAndActive;
   if (!visibleAndActive || !services_.notifications) return;
   // The open tab shows these messages already: their banners go.
-  std::vector<std::string> withdrawn;
-  for (const PhoneNotif& n : *notifs)
-    if (isMessagesApp(n.app)) withdrawn.push_back(banner::notifPrefix + n.id);
-  if (!withdrawn.empty()) services_.notifications->remove(withdrawn);
+  withdrawBanners(services_, bannersOf(*notifs, [](const PhoneNotif& n) { return isMessagesApp(n.app); }));
 }
 
 void AppState::setAutoOpenLinks(bool enabled) {
@@ -257,6 +281,8 @@
   auto list = *notifs;
   std::erase_if(list, [&](const PhoneNotif& n) { return n.id == id; });
   notifs = std::move(list);
+  // A dismissal made in the window does not close the banner by itself.
+  withdrawBanners(services_, {banner::notifPrefix + id});
 }
 
 void AppState::replyNotif(const std::string& id, const std::string& raw) {
@@ -568,7 +594,10 @@
   onMain([](AppState& hub) {
     hub.lines = std::vector<ChatLine>{};
     hub.urls = std::vector<UrlLine>{};
+    // Read before the list is emptied: afterwards nothing names these banners.
+    const auto orphaned = bannersOf(*hub.notifs, [](const PhoneNotif&) { return true; });
     hub.notifs = std::vector<PhoneNotif>{};
+    withdrawBanners(hub.services_, orphaned);
     hub.nowPlaying = std::nullopt;
     hub.clipLastEvent = std::nullopt;
     hub.tellListener([](AppStateEvents& e) { e.historyCleared(); });
@@ -655,6 +684,7 @@
     // possible, are worth a banner again.
     bool changed = true;
     std::size_t at = 0;
+    std::vector<std::string> pushedOut;
     hub.notifs.update([&](std::vector<PhoneNotif>& list) {
       auto it = std::find_if(list.begin(), list.end(), [&](const PhoneNotif& n) { return n.id == notif.id; });
       if (it != list.end()) {
@@ -669,11 +699,15 @@
         // What came from the server ends up in the list: moved there, not copied.
         list.push_back(std::move(notif));
         hub.revise(list.back());
+        // A full list lets its oldest entries go; their banners go with them.
+        pushedOut = bannersBeyond(list, maxNotifs);
         DeliveryStatus::keepLast(list, maxNotifs);
         at = list.size() - 1;
       }
       return true;
     });
+    // Only now: the desktop is not called while the list is being changed.
+    withdrawBanners(hub.services_, pushedOut);
     // Neither the store nor the listener changes the list: the entry is still there.
     const PhoneNotif& entry = (*hub.notifs)[at];
     hub.tellListener([&](AppStateEvents& e) {
@@ -690,6 +724,9 @@
     hub.notifs.update([&](std::vector<PhoneNotif>& list) {
       return std::erase_if(list, [&](const PhoneNotif& n) { return n.id == id; }) > 0;
     });
+    // Dealt with on the phone: the banner here has nothing left to tell. It is withdrawn
+    // whether or not the entry was still listed.
+    withdrawBanners(hub.services_, {banner::notifPrefix + id});
     hub.tellListener([&](AppStateEvents& e) { e.notifGone(id); });
   });
 }
